When the router lab helper hits a system failure, it does not give the cause. `forge` prints the same bare "failed" whether the socket, the socket directory, the bind or the send went wrong. A node says "ready" even if its stdin cannot be watched, treats a read error like end of input, and exits with status 0 when its message loop breaks down. Please have these failures explained on stderr, with the system's reason where there is one, and make a node that cannot run its loop exit non-zero. The stdout lines that tests read must stay as they are.

The weak point is that several different failures look the same from outside. In `runForge`, a false `prepareSocketDirectory`, a failing `bind` and a `sendto` error other than `EACCES` or `ENOENT` all end in the same word on stdout and exit status 1. The result of `::socket` is not checked at all, so a failed socket only shows up later as a bad descriptor in `bind` or `sendto`. The `errno` that would tell these cases apart is dropped each time.

`runNode` has the same habit in a quieter form. It ignores the result of `createWindow`, which is `kNoWindow` when memory runs out, and the boolean from `watchDescriptor`. The node then says "ready" although it may never read a command. The loop runs while `getMessage` returns 1, so a return of -1, which means a system failure, leaves the loop exactly as a quit request does, and the process exits with 0. In `readInput`, `got <= 0` covers both end of input and a read error, and nothing records which one it was.

The simplest idea would be to put the cause after "failed" on stdout. I reject it because stdout is the channel on which the helper speaks to the tests, and they probably compare whole lines. The cause belongs on stderr. A small function, `explain`, can print a prefix, what was being attempted and, when an error number is given, the `strerror` text. I write it before the matching "failed" goes to stdout, so the explanation is already out when a reader sees the result.

Take `forge - a b /dev/null`. The target path becomes `/dev/null/router`, and the kernel answers `ENOTDIR`. Today stdout gets "failed" and the exit status is 1. With the change, stdout and the status are the same, but stderr also says `router_lab_helper: cannot send to /dev/null/router: Not a directory`. A stale socket file with no process behind it gives `ECONNREFUSED`, which is also "failed" today, and its explanation will end in "Connection refused" instead. A missing directory still gives `ENOENT`, hence "refused" and status 3. I leave that case without an explanation, because a refusal is a result that `forge` is meant to report and not a breakdown.

The failed watch needs more care, because making it fatal is tempting. If stdin is a regular file, epoll will not accept it, so `watchDescriptor` probably returns false. Such a node still registers its name and receives buffers today, and a test may start one that way because it never sends it commands. So I keep "ready" and the loop, and only state on stderr that no commands will be read. A missing window is different: it means memory has run out, so I explain it, free the name with `DeleteSvcNode` and return 1 before "ready" is printed.

For the loop, I keep the last `getMessage` result. A quit request gives 0 and the process exits with 0 as before; -1 gives an explanation and exit status 1, after the same cleanup. A read error on stdin still posts quit with code 0. Some kinds of descriptor report an error when the other end goes away, and a test that ends a node like that should not start to see a failing status. The message is enough there.

`errno` has to be saved before any string is built, since allocating a message may change it. In the send path I store it once, as 0 when `sendto` succeeded, and derive `refused` from that value, which means the same as the present condition. The window, the watch, the loop and the directory check promise no `errno` in their headers, so those messages carry no system reason rather than a misleading one.

A test should pin down the `/dev/null` case: "failed" alone on stdout, status 1, and the router path on stderr. A second one could start a node with a regular file as stdin and check that it still says "ready" while stderr mentions stdin. The out-of-memory and broken-loop branches are hard to provoke from outside, so I would check those by reading.

@@ -53,6 +53,13 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what failed, and the system's reason when error is an errno
+// value; stdout carries only the lines the tests read.
+void explain(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "router_lab_helper: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 std::string nodeName;
 bool answering = false;
 std::string input;
@@ -143,6 +150,10 @@
     char chunk[4096];
     const ssize_t got = ::read(0, chunk, sizeof chunk);
     if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        if (error != 0) {
+            explain("cannot read stdin", error);
+        }
         platform::postQuitMessage(0);
         return;
     }
@@ -227,16 +238,28 @@
             }
             return intptr_t{0};
         });
-    platform::watchDescriptor(window, 0, kStdinReadable);
+    if (window == platform::kNoWindow) {
+        explain("cannot create the window for stdin");
+        DeleteSvcNode(nodeName.c_str());
+        return 1;
+    }
+    // Not fatal: the node still receives and answers without commands.
+    if (!platform::watchDescriptor(window, 0, kStdinReadable)) {
+        explain("cannot watch stdin, no commands will be read");
+    }
     say("ready");
     platform::Message message;
-    while (platform::getMessage(&message) == 1) {
+    int got;
+    while ((got = platform::getMessage(&message)) == 1) {
         platform::dispatchMessage(message);
+    }
+    if (got != 0) {
+        explain("cannot get messages, the node ends");
     }
     platform::unwatchDescriptor(window, 0);
     platform::destroyWindow(window);
     DeleteSvcNode(nodeName.c_str());
-    return 0;
+    return got == 0 ? 0 : 1;
 }
 
 socklen_t pathAddress(const std::string& path, sockaddr_un* address) {
@@ -249,10 +272,17 @@
 int runForge(const std::string& bind, const std::string& sender, const std::string& to,
              const std::string& directory) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        explain("cannot create a socket", error);
+        say("failed");
+        return 1;
+    }
     sockaddr_un address;
     std::string bound;
     if (bind != "-") {
         if (!zv::messaging::prepareSocketDirectory()) {
+            explain("cannot use the socket directory '" + zv::messaging::socketDirectory() + "'");
             say("failed");
             return 1;
         }
@@ -260,6 +290,8 @@
         ::unlink(bound.c_str());
         const socklen_t length = pathAddress(bound, &address);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            const int error = errno;
+            explain("cannot bind to " + bound, error);
             say("failed");
             return 1;
         }
@@ -272,7 +304,11 @@
     const socklen_t length = pathAddress(directory + "/router", &address);
     const ssize_t sent =
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
-    const bool refused = sent < 0 && (errno == EACCES || errno == ENOENT);
+    const int sendError = sent < 0 ? errno : 0;
+    const bool refused = sendError == EACCES || sendError == ENOENT;
+    if (sent != static_cast<ssize_t>(bytes.size()) && !refused) {
+        explain("cannot send to " + directory + "/router", sendError);
+    }
     say(sent == static_cast<ssize_t>(bytes.size()) ? "sent" : refused ? "refused" : "failed");
     ::close(fd);
     if (!bound.empty()) {
